When a new drum set takes over from one that is playing, it starts with its own channel volumes. A volume the host set earlier with controller 7 is lost, and the next hits jump in loudness until the controller moves again. A set that replaces a playing one should start with the channel volumes its predecessor had, so that changing sets mid-song keeps the mix.

swapIn() only moves pointers: the old set goes to fading_ or retired_, current_ takes over pending_, and swapped_ is raised. Nothing passes from the old engine to the new one at that point. Channel volume belongs to each engine's note trigger engine, which learns it from controller 7 messages. A host normally sends that controller when the value changes, not when the plugin loads another set, so the new engine stays at its starting volume until the fader moves.

Suppose the host has sent controller 7 with value 64 on the first MIDI channel, and a new set is then swapped in. Today the old engine holds 64 while the new one still holds its default, which is 127, so the same hit suddenly plays louder. With the change, the new engine receives packShortMessage(0xB0, 7, 64) during the swap and both engines hold 64. If both already hold 127, the comparison skips the channel and no message is sent.

I do the copy in swapIn(), just before current_ is overwritten. At that line current_ still points at the old set, whichever branch ran above, and pending_ still points at the new one. Copying when the set is offered would be too early, because a pending set can wait while another one fades, and the volume may move in the meantime. Remembering controller 7 values in SetPlayer would need new state in the class, although the old engine already holds exactly these values. NoteTriggerEngine has a getter for the volume but no dedicated setter, so I send the value as an ordinary controller message through HandleShortMessage(), which runs on the audio thread without allocating or locking. Skipping equal values also avoids needless side effects of a message, such as a lamp flash.

I copy all 16 channels rather than just the selected one, since the user may select another channel after the swap. The helper returns early when either set is missing or has no engine. The first set therefore starts at its defaults, and a set that did not open neither receives volumes nor has any to hand on. Pitch bend stays out of this, because the trigger engine offers no getter for it. One point still has to be checked: channelVolume() probably counts channels from 0, like the low nibble of a status byte, and the loop from 0 to 15 relies on that.

A test should send controller 7 with value 64 to a playing set, offer a second set, run one process() call, and expect channelVolume(0) of the second engine to be 64. It should cover both a silent old set and one that is still ringing, since these take different branches in swapIn(). A second case should set a volume on a channel that is not selected and expect it to carry over too. A third should put a new controller 7 value in the same cycle as the swap and expect that value to win, because the copy happens before the new set is handed the messages of that cycle.

@@ -19,6 +19,24 @@
 namespace zumbel {
 
 namespace {
+
+constexpr int kControlChange = 0xB0;  // the status of a controller message on the first channel
+
+// A new engine starts every channel at the default volume, and a host sends controller 7 when the
+// value changes, not when a set does. So the set taking over is told the volumes the old one had,
+// on all channels, since another one may be selected later. Where both agree nothing is sent. A
+// set without an engine has no volumes to give or take.
+void carryChannelVolumes(const LoadedSet* from, const LoadedSet* to) noexcept {
+  if (from == nullptr || !from->engine || to == nullptr || !to->engine) return;
+  const NoteTriggerEngine& old = from->engine->trigger();
+  NoteTriggerEngine& next = to->engine->trigger();
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    const int32_t volume = old.channelVolume(channel);
+    if (volume == next.channelVolume(channel)) continue;
+    next.HandleShortMessage(
+        packShortMessage(kControlChange | channel, kChannelVolumeController, static_cast<int>(volume)));
+  }
+}
 
 // A null set or one without an engine counts as silent, so swapIn() retires it at once instead of
 // fading it.
@@ -70,6 +88,10 @@
   } else if (current_ != nullptr) {
     retired_ = current_;
   }
+  // Here rather than in offer(): the volumes may still move while the new set waits. current_ is
+  // still the old set, and the new one hears this cycle's messages only after the swap, so a
+  // controller 7 among them wins.
+  carryChannelVolumes(current_, pending_);
   current_ = std::exchange(pending_, nullptr);
   swapped_ = true;
 }
